Several supervisor tests check that nothing more happens, but they look before the supervisor has had a chance to act. The clearings test goes autonomous right after the second start, so an unwanted third start is never noticed. The autonomous test goes online at once, so a task wrongly started while autonomous passes for the online one. The tests for the first start and for a failed task stop looking as soon as the expected start shows. Make these checks hold only after the supervisor has really made further passes, without relying on fixed pauses.

These tests make two kinds of claim. One is that something happens, such as a start or a log line, and `eventually` handles that well because it returns as soon as the condition holds. The other is that nothing more happens, such as a single restart or no task while autonomous. For the second kind, returning early is the problem, because the check runs before the supervisor has had an opportunity to do the wrong thing.

The clearest case is the clearings test. It waits for `starts == 2`, then sets the mode to `Autonomous`, and its comment says that this bounds the run because every pass before it has been made. That is true only in an empty sense. The supervisor's period is 5 ms, while the test needs far less than that to see the second start and change the mode. Most likely no online pass at all fits between the two.

Take a supervisor that forgets to set the flag back to true when it restarts a task. Under the present lines, `starts` reaches 2, the mode turns autonomous, and the next pass stops the task with the autonomous texts. The test then reads `starts` as 2 and the refresh message once, and it passes. Yet that supervisor would restart the task on each online pass, which is the very fault the test is named after.

The autonomous test has the same gap at its beginning. It starts with `ConnectionMode::Autonomous` and sets `Online` in the next statement, so the supervisor may never read the first mode. If a faulty supervisor did start a task while autonomous, `starts` would be 1 at the next check, which is also the value expected from going online. The test cannot tell the two apart.

It has a second gap later on. After the autonomous stop it sets the flag to true and goes straight back online. Nothing looks at what a cleared flag does while the agent is autonomous, although a cleared flag is the normal request for a new task. The supervisor is documented to keep no task in that mode, so whatever the flag holds, `starts` must stay at 1 there.

The remedy has to be a way to know that the supervisor has made passes. The clearings test already contains the necessary observation: it takes the mode with `try_lock` and waits until `mode_->waiting()` is 1, which places the supervisor in the queue for its next read of the mode. I want that as a fixture member, `hold_between_passes`, which returns the guard, or an empty optional if either wait runs out.

Counting passes then follows from the mutex. When the guard goes, the lock passes straight to the queued supervisor, so the next `try_lock` succeeds only after the supervisor has read the mode and released it. When `waiting()` is 1 again, the supervisor has come back for another read, so the work between those two reads is over. `let_passes_go_by` therefore takes one hold more than the number of passes it is asked for: four holds for its default of three passes.

I choose three passes rather than one because a start is counted by the new task, on a strand of its own, and not by the supervisor. A wrong start in the last pass could still be on its way when the test reads `starts`. With three passes, one made in the first pass has two further periods to be counted. A supervisor that replaces the task on each pass also has to wait for the previous one to end before it goes on, so that task has certainly counted itself.

The obvious alternative is a fixed sleep before each check. On a loaded machine a sleep may cover no pass at all, and the check is then as empty as it is now. On a fast machine it wastes time. Holding the mode ties the check to what the supervisor actually does, and it costs only a few periods of 5 ms.

Both helpers return a result rather than asserting inside themselves. A fatal GoogleTest assertion in a helper returns only from that helper, and the test body would carry on with checks that mean nothing. With `ASSERT_TRUE(let_passes_go_by())` in the body, the test stops there. The helper also returns false if the supervisor is stuck waiting for a task that does not end, so it suits only tests whose tasks do end after the signal.

With the helper in place, the faulty supervisor from the first example no longer gets through. After the second start the mode stays `Online` for three more passes, and on each of them it finds the flag false and replaces the task, so `starts` climbs past 2 and the check fails. A correct supervisor finds the flag true on those passes and leaves the task alone, and `starts` stays at 2. I also expect no autonomous signal before the mode changes.

In the autonomous test, three passes go by before the first change to `Online`, with `starts` expected to be 0. A supervisor that ignores the mode now shows 1 at that point and fails. After the stop, the flag is set to false and then to true, with three passes and a check for 1 start after each. Ending on true keeps the present final step: going online starts a second task although the flag is already true.

The other two tests need less. In the first one, three passes after the start must leave `starts` at 1 with no refresh signal, because nobody clears the flag. In the test with the throwing task, three passes after the replacement must leave `starts` at 2, and the failure message is then counted once over a period in which a repeat could have shown up. I also expect one refresh signal there, since the flag is cleared once and the exception comes only after the signal.

What I rely on without checking it here is that the supervisor queues for the mode once per pass. The clearings test already depends on this to land its three clearings between two reads. If a pass read the mode twice, the same holds would cover fewer passes, but probably still at least one. All the present checks stay, and since `std::optional` now appears in the fixture's own signatures, I include its header directly.

@@ -11,6 +11,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -107,6 +108,32 @@
     }));
   }
 
+  using ModeGuard = platform::AsyncMutex<ConnectionMode>::Guard;
+
+  // Takes the mode and waits until the supervisor queues for it, as it does when it begins a pass.
+  // Until the returned guard goes, the supervisor stands between two passes and cannot read the
+  // flag again. None when the mode never frees, or the supervisor never comes, within
+  // eventually().
+  [[nodiscard]] std::optional<ModeGuard> hold_between_passes() {
+    std::optional<ModeGuard> held;
+    if (!eventually([&] { return (held = mode_->try_lock()).has_value(); })) return std::nullopt;
+    if (!eventually([&] { return mode_->waiting() == 1; })) return std::nullopt;
+    return held;
+  }
+
+  // Lets the supervisor make `passes` whole passes with the mode and the flag as they stand, so
+  // that a check that nothing more happened comes after it could have happened. Each hold is
+  // dropped at once, which lets one pass go; the next hold shows that this pass is over, hence
+  // one hold more than passes. More than one pass by default, because a task counts its own start
+  // on another strand, a little after the pass that spawned it.
+  // False when the supervisor stops coming, e.g. while it waits for a task that does not end.
+  [[nodiscard]] bool let_passes_go_by(int passes = 3) {
+    for (int hold = 0; hold <= passes; ++hold) {
+      if (!hold_between_passes()) return false;
+    }
+    return true;
+  }
+
   [[nodiscard]] int count(std::string_view message) const {
     const auto all = log_.messages();
     return static_cast<int>(std::count(all.begin(), all.end(), message));
@@ -125,11 +152,14 @@
 };
 
 // The fixture's flag starts false, yet no start may see false. The supervisor must set it true
-// before the task begins.
+// before the task begins. With nobody clearing the flag, later passes keep that one task.
 TEST_F(SupervisorTest, StartsWhenOnlineWithTheFlagSetFirst) {
   start(OnStop::Obey);
   ASSERT_TRUE(eventually([&] { return state_->starts == 1; }));
   EXPECT_EQ(state_->flag_false_at_start, 0) << "the flag is set before the task is spawned";
+  ASSERT_TRUE(let_passes_go_by());
+  EXPECT_EQ(state_->starts, 1) << "the running task is kept while the flag stays true";
+  EXPECT_EQ(count(kRefreshSent), 0);
 }
 
 // Three clearings made while the supervisor waits for the mode add up to a single refresh: one
@@ -138,17 +168,18 @@
   start(OnStop::Obey);
   ASSERT_TRUE(eventually([&] { return state_->starts == 1; }));
   {
-    // Holding the mode, with the supervisor queued for it, keeps the supervisor between two
-    // passes: all three clearings land before its next read of the flag.
-    std::optional<platform::AsyncMutex<ConnectionMode>::Guard> held;
-    ASSERT_TRUE(eventually([&] { return (held = mode_->try_lock()).has_value(); }));
-    // One waiter on the mode shows the supervisor is queued there. It cannot read the flag again
+    // All three clearings land before the supervisor's next read of the flag, which has to wait
     // until held is released at the end of this block.
-    ASSERT_TRUE(eventually([&] { return mode_->waiting() == 1; }));
+    const auto held = hold_between_passes();
+    ASSERT_TRUE(held.has_value());
     for (int i = 0; i < 3; ++i) set(flag_, false);
   }
   ASSERT_TRUE(eventually([&] { return state_->starts == 2; }));
-  // Going autonomous afterwards bounds the run: every pass before it has been made.
+  // Still online, so a clearing that counted twice would bring a third start in these passes.
+  ASSERT_TRUE(let_passes_go_by());
+  EXPECT_EQ(state_->starts, 2) << "the three clearings are used up by one restart";
+  EXPECT_EQ(count(kAutonomousSent), 0);
+  // Going autonomous afterwards ends the run with a stop that has texts of its own.
   set(mode_, ConnectionMode::Autonomous);
   ASSERT_TRUE(eventually([&] { return count(kAutonomousStopped) == 1; }));
   EXPECT_EQ(state_->starts, 2);
@@ -157,17 +188,27 @@
   EXPECT_EQ(count(kAutonomousSent), 1);
 }
 
-// Autonomous mode stops the task with the autonomous texts and no refresh texts. Going online
-// again starts a new task even though the flag is already true.
+// Nothing starts while the mode is autonomous, neither at first nor after a stop, whatever the
+// flag says. Autonomous mode stops the task with the autonomous texts and no refresh texts. Going
+// online again starts a new task even though the flag is already true.
 TEST_F(SupervisorTest, AutonomousStopsAndOnlineStartsAgainWhateverTheFlag) {
   start(OnStop::Obey, ConnectionMode::Autonomous);
+  // Without these passes the supervisor might never see the first mode, and a task started in it
+  // would pass for the one that going online starts.
+  ASSERT_TRUE(let_passes_go_by());
+  EXPECT_EQ(state_->starts, 0) << "no task is started while autonomous";
   set(mode_, ConnectionMode::Online);
   ASSERT_TRUE(eventually([&] { return state_->starts == 1; }));
   set(mode_, ConnectionMode::Autonomous);
   ASSERT_TRUE(eventually([&] { return count(kAutonomousStopped) == 1; }));
   EXPECT_EQ(count(kAutonomousSent), 1);
   EXPECT_EQ(count(kRefreshSent), 0);
-  set(flag_, true);
+  // The flag ends up true, so the last start below is owed to the mode alone.
+  for (const bool up_to_date : {false, true}) {
+    set(flag_, up_to_date);
+    ASSERT_TRUE(let_passes_go_by());
+    EXPECT_EQ(state_->starts, 1) << "still autonomous, with the flag set to " << up_to_date;
+  }
   set(mode_, ConnectionMode::Online);
   ASSERT_TRUE(eventually([&] { return state_->starts == 2; }));
 }
@@ -179,6 +220,10 @@
   ASSERT_TRUE(eventually([&] { return state_->starts == 1; }));
   set(flag_, false);
   ASSERT_TRUE(eventually([&] { return state_->starts == 2; }));
+  // The replacement is kept: one failure leads to one restart, not to one in every pass.
+  ASSERT_TRUE(let_passes_go_by());
+  EXPECT_EQ(state_->starts, 2);
+  EXPECT_EQ(count(kRefreshSent), 1);
   EXPECT_EQ(count("Program logs task failed to finish gracefully: task failed: boom"), 1);
   EXPECT_EQ(count(kRefreshStopped), 0);
 }
